The authored physics tests load a doorway from JSON but never compare many of its written values, such as the leaf's box, mass, spring strength and hinge limits or the ramp's mesh data, with what was loaded. The hinge limits also equal the component's defaults, so losing them would go unnoticed. Bad input is tried with one box size only. Please check the leaf's and the ramp's values on both the template and its copy, and check that a bad flag, number or nested spring value is reported while good fields beside it still load. House files depend on both behaviours.

The doorway JSON writes a lot of data for the door leaf: a box with centre 0.5, 0, 0 and size 1, 2, 0.05, a body with mass 10 and no gravity, and a hinge with a spring of 50, a damper of 20 and a target of 45. The ramp adds three vertices and the index list 0, 2, 1. Nothing compares those box, mass, damper or mesh values with the loaded components directly. A queried ray or a simulated swing can still come out right when one of them is slightly wrong, so I want the values themselves compared.

The limits are a special case. The file writes min -90 and max 90, and JointLimits starts out with exactly those two numbers. A check on them would pass even if the loader ignored the limits object or Instantiate failed to copy it. The test data therefore has to change before a check means anything. I pick -60 and 75, because both differ from the defaults and the spring's target of 45 lies well inside the range. The leaf should therefore still settle where it does now.

There are two stages at which a value can be lost. BuildTemplate reads it through a field's load function, and Instantiate carries it over through the field's copy function. If I checked only the copy, a failure would not say which stage dropped the value. I run the same checks over the template and over one copy, with the root's name as the trace. The copy's name ends in (Clone), so a failure shows which of the two is wrong: a failure on both points to loading, and a failure on the copy alone points to copying.

Each of those checks needs a component on a named direct child. Find returns null for a missing child, and chaining straight on from it would crash the test program instead of failing one test. I put the lookup into the test fixture as a small static template that records a failed check with the child's name and returns null. The test then asserts once that all four components exist before it reads any field. Spelling out the lookup and its null check four times would bury the values that matter.

For the comparisons I use exact equality on the vectors. The JSON numbers end up as the same floats as the literals in the test, and the box size check already in the file compares a glm::vec3 in this way. For the ramp I compare both lists in full and also ask for the usable triangle count. The three points span a real area and the indices are in range, so the count is 1. The order 0, 2, 1 matters as well, since mesh triangles are hit from their front side only, and a sorted index list would turn the ramp round.

On the error side, the present test gives a box the size "big", expects an error that mentions Bad.json, and expects the size to stay at 1, 1, 1. That covers one vector field with no other field beside it. It says nothing about booleans, integers or nested records, and it would pass even if the loader gave up on a component at its first bad field. PrefabLoader promises that bad content is logged and skipped and that loading goes on, so the neighbouring fields deserve a check too.

I add one object with three components, each holding one bad field and one good one. The sphere has isTrigger as the text "yes" next to radius 0.75. The capsule has direction 0.5 next to height 3. The hinge has a spring record whose damper is "soft" next to useSpring true. In the default nlohmann::json object the keys are sorted, so in each component the bad field is read before the good one. If loading stopped at the first bad field, the radius would stay 0.5, the height 2 and useSpring false, and the new checks would fail.

The bad fields must keep their defaults. The boolean codec refuses anything that is not a boolean before it writes, so isTrigger stays false. The integer codec compares 0.5 with its truncated value 0, reports an error and leaves direction at 1, which means a fraction is not silently rounded to the X axis. The damper error makes the whole spring record fail, and the damper stays 0. I keep only that one key in the record, because a failed record may already hold keys that were read earlier, and I do not want to pin that down by accident.

For the log I ask for at least three errors and for the file name among them. I do not compare the message text or an exact count, since the wording and any additional message belong to the loader and still have to be checked there. This second object stays a template throughout, because the values can be read from it directly and no physics step is needed. The comment at the top mentions a single wrong-type test, so it has to describe both tests and the values they read.

@@ -2,8 +2,9 @@
  * Loads game objects from JSON text and checks that the physics components come out with the
  * written values and then work. Parsed JSON goes through BuildTemplate to a template and from
  * there through Instantiate to a live copy, on which the queries and steps run. The template by
- * itself adds nothing to physics queries, so the copy has to be made first. The second test feeds
- * in a wrong field type and reads the error log instead.
+ * itself adds nothing to physics queries, so the copy has to be made first. The tests with wrong
+ * field types stop at the template: they read the error log and the values the components are
+ * left with.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
      {"type": "BoxCollider", "fields": {"center": [0.5, 0, 0], "size": [1, 2, 0.05]}},
      {"type": "Rigidbody", "fields": {"mass": 10, "useGravity": false}},
      {"type": "HingeJoint", "fields": {"useSpring": true, "spring": {"spring": 50, "damper": 20, "targetPosition": 45},
-                                       "useLimits": true, "limits": {"min": -90, "max": 90}}}]},
+                                       "useLimits": true, "limits": {"min": -60, "max": 75}}}]},
   {"id": 3, "name": "Zone", "position": [3, 0, 0], "components": [
      {"type": "SphereCollider", "fields": {"isTrigger": true, "radius": 0.75, "center": [0, 0.5, 0]}}]},
   {"id": 4, "name": "Post", "position": [-2, 0, 0], "components": [
@@ -30,7 +31,17 @@
      {"type": "MeshCollider", "fields": {"vertices": [[0, 0, 5], [1, 0, 5], [0, 1, 5]], "triangles": [0, 2, 1]}}]}
 ]}})";
 
-class AuthoredPhysicsTest : public PhysicsFixture {};
+class AuthoredPhysicsTest : public PhysicsFixture {
+protected:
+    // The T on the direct child `name` of `root`; null when the child (a failed check) or the
+    // component is missing.
+    template <typename T>
+    static T* Part(const eng::GameObject& root, const std::string& name) {
+        eng::Transform* child = root.transform().Find(name);
+        EXPECT_NE(child, nullptr) << name;
+        return child ? child->gameObject().GetComponent<T>() : nullptr;
+    }
+};
 
 TEST_F(AuthoredPhysicsTest, HouseFilesDescribeCollidersBodiesAndHinges) {
     eng::GameObject* prefab = eng::PrefabLoader::BuildTemplate(nlohmann::json::parse(kDoorway), "Doorway.json");
@@ -72,6 +83,36 @@
     EXPECT_TRUE(eng::Physics::Raycast({0.2f, 1, -3}, {0, 0, 1}, hit, 10.f, eng::LayerMask::Of({9})));
 }
 
+TEST_F(AuthoredPhysicsTest, LeafAndRampValuesReachTheTemplateAndItsCopy) {
+    eng::GameObject* prefab = eng::PrefabLoader::BuildTemplate(nlohmann::json::parse(kDoorway), "Doorway.json");
+    ASSERT_NE(prefab, nullptr);
+    // The template shows what loading wrote, the copy what Instantiate carried over.
+    for (const eng::GameObject* root : {prefab, &eng::Instantiate(*prefab)}) {
+        SCOPED_TRACE(root->name());
+        auto* box = Part<eng::BoxCollider>(*root, "Leaf");
+        auto* body = Part<eng::Rigidbody>(*root, "Leaf");
+        auto* hinge = Part<eng::HingeJoint>(*root, "Leaf");
+        auto* ramp = Part<eng::MeshCollider>(*root, "Ramp");
+        ASSERT_TRUE(box && body && hinge && ramp);
+        EXPECT_EQ(box->gameObject().layer(), 9);
+        EXPECT_EQ(box->center, glm::vec3(0.5f, 0, 0));
+        EXPECT_EQ(box->size, glm::vec3(1, 2, 0.05f));
+        EXPECT_FLOAT_EQ(body->mass, 10.f);
+        EXPECT_FALSE(body->useGravity);
+        EXPECT_TRUE(hinge->useSpring);
+        EXPECT_FLOAT_EQ(hinge->spring.spring, 50.f);
+        EXPECT_FLOAT_EQ(hinge->spring.damper, 20.f);
+        EXPECT_FLOAT_EQ(hinge->spring.targetPosition, 45.f);
+        // The written limits differ from the defaults of -90 and 90, so a lost record shows.
+        EXPECT_TRUE(hinge->useLimits);
+        EXPECT_FLOAT_EQ(hinge->limits.min, -60.f);
+        EXPECT_FLOAT_EQ(hinge->limits.max, 75.f);
+        EXPECT_EQ(ramp->vertices, (std::vector<glm::vec3>{{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}));
+        EXPECT_EQ(ramp->triangles, (std::vector<uint32_t>{0, 2, 1}));
+        EXPECT_EQ(ramp->UsableTriangleCount(), 1);
+    }
+}
+
 TEST_F(AuthoredPhysicsTest, WrongFieldTypesAreReportedWithThePath) {
     const char* bad = R"({"root": {"id": 1, "name": "Bad", "components": [
         {"type": "BoxCollider", "fields": {"size": "big"}}]}})";
@@ -84,4 +125,27 @@
     EXPECT_EQ(prefab->GetComponent<eng::BoxCollider>()->size, glm::vec3(1.f));
 }
 
+TEST_F(AuthoredPhysicsTest, ABadFieldDoesNotCostItsNeighbours) {
+    // Keys are read in sorted order, so each bad field comes before the good one beside it.
+    const char* mixed = R"({"root": {"id": 1, "name": "Mixed", "components": [
+        {"type": "SphereCollider", "fields": {"isTrigger": "yes", "radius": 0.75}},
+        {"type": "CapsuleCollider", "fields": {"direction": 0.5, "height": 3}},
+        {"type": "HingeJoint", "fields": {"spring": {"damper": "soft"}, "useSpring": true}}]}})";
+    eng::GameObject* prefab = eng::PrefabLoader::BuildTemplate(nlohmann::json::parse(mixed), "Mixed.json");
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Mixed.json"));
+    EXPECT_GE(log.Count(eng::LogLevel::Error), 3);
+    auto* sphere = prefab->GetComponent<eng::SphereCollider>();
+    auto* capsule = prefab->GetComponent<eng::CapsuleCollider>();
+    auto* hinge = prefab->GetComponent<eng::HingeJoint>();
+    ASSERT_TRUE(sphere && capsule && hinge);
+    EXPECT_FALSE(sphere->isTrigger);
+    EXPECT_FLOAT_EQ(sphere->radius, 0.75f);
+    // A fraction is refused, not rounded to an axis.
+    EXPECT_EQ(capsule->direction, 1);
+    EXPECT_FLOAT_EQ(capsule->height, 3.f);
+    EXPECT_FLOAT_EQ(hinge->spring.damper, 0.f);
+    EXPECT_TRUE(hinge->useSpring);
+}
+
 }  // namespace
